Converting a colour from YIQ to RGB does not undo the conversion from RGB to YIQ: pure red comes back with errors of up to about 1e-3. Conversions among XYZ, xyY and YIQ also detour through RGB and pick up its rounding. Even asking for the space a colour is already in alters it, so a black in xyY loses its chromaticity. Make the linear conversions true inverses of one another, convert directly among these three spaces, and return a colour unchanged when both spaces are the same. Conversions from RGB, and between the hue-based spaces, must keep their present results.

The three-argument `ctransform` has one route for everything: `toRgb` takes the colour from `from` to RGB, and the two-argument `ctransform` takes it from RGB to `to`. That is correct in principle, but its accuracy depends on how well the matrices towards RGB undo the matrices from RGB. At present both directions are written out as separate literals, and nothing ties one to the other.

YIQ is where this hurts most, because `RgbToYiq` and `YiqToRgb` both have only three decimals. Three-decimal rounding of the true inverse is not the inverse of the three-decimal forward matrix. Inverting `RgbToYiq` as written gives about 0.954889 and 0.622104 for the last two entries of the first row, where `YiqToRgb` has 0.956 and 0.621.

Pure red shows the effect. `RgbToYiq` turns (1, 0, 0) into (0.299, 0.596, 0.212). The present `YiqToRgb` then gives a red of 0.299 + 0.956 * 0.596 + 0.621 * 0.212, which is 1.000428, a green of -0.000276 and a blue of 0.001244. A saturated colour thus gains a slightly negative component and some blue. With a true inverse the same input returns (1, 0, 0) up to single-precision rounding.

The XYZ pair has six decimals, so its error is far smaller, but it is the same kind of error. The top-left element of `RgbToXyz` times the present `XyzToRgb` is about 0.999999 instead of 1. Every XYZ to xyY conversion pays for that, although xyY is only a rescaling of XYZ and has no need of RGB at all.

The detour costs more than rounding when `from` and `to` are equal. Take (0.3127, 0.329, 0) in xyY, asked for in xyY. With `Y` at 0, `fromXyY` leaves `xyz` at zero and RGB is black. `toXyY` then finds `sum` equal to 0 and returns (0, 0, 0), so the chromaticity is gone. Likewise, an HSV colour with hue 0.25 and saturation 0 becomes a grey RGB colour, which carries no hue, so 0.25 cannot come back. In both cases the right answer is the input itself.

For the matrices I could paste in inverses with more digits. That would reduce the error, but it would keep two tables that must agree by hand, and a later change to a forward coefficient would quietly break the pair again. I prefer to keep only `RgbToXyz` and `RgbToYiq` as literals and to compute the other directions from them. The headers already rely on C++17, so a `constexpr` function with loops can do this at compile time, with no initialisation order to worry about and no runtime cost.

`inverse` uses cofactors. Taking the next two rows and columns modulo 3 gives each cofactor its correct sign, so no separate sign table is needed. The products and the determinant are in double precision, and only the final entries are rounded to float. It inverts the float values that `multiply` really uses, not the decimal text. A singular matrix would divide by zero, which is not allowed in a constant expression, so such a mistake in a coefficient would fail to compile instead of producing infinities.

A function cannot return a built-in array, so the results need a small struct, `Matrix3`, with the array as its member `m`. I leave `multiply` and the two forward tables as they are and pass `.m` for the derived ones. This keeps the arithmetic from RGB to XYZ, xyY and YIQ the same operation for operation, which matters because the forward values are presumably what shaders depend on most.

For the conversions without RGB, the xyY code has to be separated from the RGB matrices. `toXyY` becomes `xyzToXyY`, which starts from XYZ and keeps the handling of a zero `sum`. `fromXyY` becomes `xyYToXyz`, which stops at XYZ and keeps the `Y != 0.0f` test and the clamping of X and Z at 0. The RGB routes then apply `RgbToXyz` before the first function and `XyzToRgb` after the second, so xyY to RGB changes only through the better matrix.

YIQ and XYZ are both linear in RGB, so one matrix is enough between them. `product` composes `RgbToXyz` with `YiqToRgb`, and `RgbToYiq` with `XyzToRgb`, again in double precision at compile time. The three-argument `ctransform` then treats XYZ and xyY as one family, goes to XYZ first if needed, and finishes in XYZ, xyY or YIQ. A YIQ source goes to XYZ, or one step further to xyY. All six ordered pairs of these three spaces are covered, and RGB or a hexcone target falls through to the existing route.

I am deliberately not adding a direct HSV to HSL formula. The tests compare `ctransform(hsv, hsl, c)` for exact equality with the conversion of the intermediate RGB colour, and a separate formula would round differently. The hexcone models are defined on RGB anyway, so the route through it is the natural one there. A short comment in the function should say so, so that nobody takes the asymmetry for an oversight.

The check for equal spaces comes first and compares the `ustring` values directly. It also means that an HSV or HSL colour with an out-of-range hue or saturation comes back as it was given, where today it goes through RGB and back. I consider that correct, since the caller asked for no conversion. For RGB to RGB nothing changes, because both steps already hand back an unmatched name's colour untouched.

Two xyY edge cases need a look. A colour with `Y` equal to 0 still becomes black in RGB, and now also gives (0, 0, 0) directly in XYZ. A colour with `y` equal to 0 but a nonzero `Y` still divides by zero, as it does now. In XYZ its infinities now arrive directly instead of being mixed by two matrices first, but such a value describes no real colour and I leave the division alone.

The existing tests allow 2e-3 for the YIQ round trip and 1e-5 for the other spaces, so more accurate inverses stay within them. A new test should hold the YIQ round trip to 1e-5 as well, with pure red among its inputs. It should also check that XYZ (0.2, 0.3, 0.4) gives about (0.2222, 0.3333, 0.3) in xyY and returns, and that YIQ to XYZ agrees with the route through RGB within a small tolerance. Finally, it should require exact equality when both names are the same, using the black xyY colour and the unsaturated HSV colour above.

@@ -1,5 +1,6 @@
 // Colour spaces: the hexcone models of Foley and van Dam for hue, saturation and value or
-// lightness, and the linear transforms for XYZ and YIQ.
+// lightness, and the linear transforms for XYZ and YIQ. Only the matrices from RGB are written
+// out; all others are derived from them at compile time, so that they undo one another.
 #include "core/shading/sl/colorspace.h"
 
 #include <algorithm>
@@ -47,6 +48,41 @@
     return Color(hue(c, max, delta), s, l);
 }
 
+// A matrix as a value: a function cannot return an array.
+struct Matrix3 {
+    float m[3][3];
+};
+
+// The inverse of m from its cofactors, in double precision. For a singular m the division by
+// zero keeps a constexpr result from compiling.
+constexpr Matrix3 inverse(const float (&m)[3][3]) {
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    double cofactor[3][3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cofactor[i][j] = double(m[i1][j1]) * m[i2][j2] - double(m[i1][j2]) * m[i2][j1];
+        }
+    }
+    const double det =
+        m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
+    Matrix3 r = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = float(cofactor[j][i] / det);
+    return r;
+}
+
+// The matrix that applies b first, then a.
+constexpr Matrix3 product(const float (&a)[3][3], const float (&b)[3][3]) {
+    Matrix3 r = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = float(double(a[i][0]) * b[0][j] + double(a[i][1]) * b[1][j] +
+                              double(a[i][2]) * b[2][j]);
+    return r;
+}
+
 Color multiply(const float (&m)[3][3], const Color& c) {
     return Color(m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b,
                  m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
@@ -56,16 +92,17 @@
 constexpr float RgbToXyz[3][3] = {{0.412453f, 0.357580f, 0.180423f},
                                   {0.212671f, 0.715160f, 0.072169f},
                                   {0.019334f, 0.119193f, 0.950227f}};
-constexpr float XyzToRgb[3][3] = {{3.240479f, -1.537150f, -0.498535f},
-                                  {-0.969256f, 1.875991f, 0.041556f},
-                                  {0.055648f, -0.204043f, 1.057311f}};
 constexpr float RgbToYiq[3][3] = {
     {0.299f, 0.587f, 0.114f}, {0.596f, -0.274f, -0.322f}, {0.212f, -0.523f, 0.311f}};
-constexpr float YiqToRgb[3][3] = {
-    {1.0f, 0.956f, 0.621f}, {1.0f, -0.272f, -0.647f}, {1.0f, -1.105f, 1.702f}};
-
-Color toXyY(const Color& c) {
-    const Color xyz = multiply(RgbToXyz, c);
+
+// Derived, never typed in: rounded literals would not undo the matrices above.
+constexpr Matrix3 XyzToRgb = inverse(RgbToXyz);
+constexpr Matrix3 YiqToRgb = inverse(RgbToYiq);
+constexpr Matrix3 YiqToXyz = product(RgbToXyz, YiqToRgb.m);
+constexpr Matrix3 XyzToYiq = product(RgbToYiq, XyzToRgb.m);
+
+// The chromaticity and luminance of an XYZ colour; black has the chromaticity (0, 0).
+Color xyzToXyY(const Color& xyz) {
     const float sum = xyz.r + xyz.g + xyz.b;
     if (sum == 0.0f) return Color(0.0f, 0.0f, xyz.g);
     return Color(xyz.r / sum, xyz.g / sum, xyz.g);
@@ -122,22 +159,23 @@
                  hslComponent(m1, m2, h - 120.0f));
 }
 
-Color fromXyY(const Color& xyY) {
+// The XYZ colour of a chromaticity and luminance, with X and Z kept from going negative.
+Color xyYToXyz(const Color& xyY) {
     const float x = xyY.r, y = xyY.g, Y = xyY.b;
     Color xyz(0.0f, Y, 0.0f);
     if (Y != 0.0f) {
         xyz.r = std::max(0.0f, Y * x / y);
         xyz.b = std::max(0.0f, (1.0f - x - y) * Y / y);
     }
-    return multiply(XyzToRgb, xyz);
+    return xyz;
 }
 
 Color toRgb(OIIO::ustring from, const Color& c) {
     if (from == strings::hsv) return fromHsv(c);
     if (from == strings::hsl) return fromHsl(c);
-    if (from == strings::XYZ) return multiply(XyzToRgb, c);
-    if (from == strings::xyY) return fromXyY(c);
-    if (from == strings::YIQ) return multiply(YiqToRgb, c);
+    if (from == strings::XYZ) return multiply(XyzToRgb.m, c);
+    if (from == strings::xyY) return multiply(XyzToRgb.m, xyYToXyz(c));
+    if (from == strings::YIQ) return multiply(YiqToRgb.m, c);
     return c;
 }
 
@@ -147,12 +185,24 @@
     if (to == strings::hsv) return toHsv(c);
     if (to == strings::hsl) return toHsl(c);
     if (to == strings::XYZ) return multiply(RgbToXyz, c);
-    if (to == strings::xyY) return toXyY(c);
+    if (to == strings::xyY) return xyzToXyY(multiply(RgbToXyz, c));
     if (to == strings::YIQ) return multiply(RgbToYiq, c);
     return c;
 }
 
 Color ctransform(OIIO::ustring from, OIIO::ustring to, Color& c) {
+    if (from == to) return c;
+    // XYZ, xyY and YIQ lead to one another without RGB in between. The hexcone spaces are
+    // defined on RGB and pass through it, also on the way from one to the other.
+    if (from == strings::XYZ || from == strings::xyY) {
+        const Color xyz = from == strings::xyY ? xyYToXyz(c) : c;
+        if (to == strings::XYZ) return xyz;
+        if (to == strings::xyY) return xyzToXyY(xyz);
+        if (to == strings::YIQ) return multiply(XyzToYiq.m, xyz);
+    } else if (from == strings::YIQ) {
+        if (to == strings::XYZ) return multiply(YiqToXyz.m, c);
+        if (to == strings::xyY) return xyzToXyY(multiply(YiqToXyz.m, c));
+    }
     Color rgb = toRgb(from, c);
     return ctransform(to, rgb);
 }
